The thread that owns the music stream is held up by module decoding. `play()` renders up to four buffers before any sound starts. `isPlaying()` blocks while the background thread refills, because decoding runs with the mutex held, and `stop()` can wait for several pieces to be rendered. A heavy module can therefore cost the game a frame.

Make `play()` render only the first piece on the calling thread, keep `isPlaying()` from ever waiting for decoding, and let `stop()` wait for at most one piece. The order of the music, the abandoning of a module that yields no sound, and the `finished` notification must stay as they are.

The stream has two threads: the one that calls `play()`, `stop()` and `isPlaying()`, and the one that executes `run()`. The background thread exists so that decoding does not burden the first one. The present code only partly achieves this, because decoding still reaches the calling thread in two ways.

The first way is `play()` itself. It loops over all of `buffers_`, calls `fill()` for each and queues the result, and only then reaches `alSourcePlay()`. For an ordinary long module that means four decodes of 4096 frames, or 16384 frames in total, before the first sound is started. At 44100 Hz this is about 370 ms of music, and the caller pays for rendering all of it.

The second way is the mutex. `run()` takes `mutex_` at the top and, until its loop ends, gives it up only inside `wait_for()`. Everything between two waits, including each `fill()`, happens under the lock. `isPlaying()` needs the same mutex to read one bool, so a call that lands during a refill waits until the whole pass is over. `stop()` has the same problem when it sets `stopRequested_`. If the queue has run dry, a pass can decode four pieces before the flag is even settable.

The lock is wider than the data requires. The header marks only `stopRequested_` and `streaming_` as guarded by `mutex_`. The source, the buffers, `pcm_` and the decoder are prepared by `play()` before the thread is created, and `stop()` releases the source only after the join. Between those two points the background thread is the sole user of them, given the documented rule that all calls come from one thread. Thread creation and `join()` already provide the ordering, so no lock is needed for that work.

I therefore have `run()` take the mutex in three short places: to look at the stop flag before each piece, to wait for the next pass, and to record the end. Decoding and OpenAL calls happen with the mutex free. Making the flags atomic would be an alternative, but they are declared as plain bools in the header, and the condition variable needs the mutex around `stopRequested_` anyway.

For `play()`, I considered moving every decode to the background thread. That would make the caller's cost smallest, but it would change what `play()` means for a module that yields nothing. Today such a module is abandoned inside `play()`, no thread starts, and `streaming_` is not set. With all decoding on the thread, `isPlaying()` would be true for a moment and the thread would need a special exit that skips `finished_`. Decoding exactly one piece in `play()` keeps that decision where it is.

With a single buffer queued, the thread must not begin with a 10 ms sleep. The loop becomes a `do`/`while`, so the first pass runs at once and the wait comes after it. The thread starts with the three buffers that `play()` did not use in a list of spare buffers, and heard buffers join the same list when they are unqueued. Initial filling and later refilling are then the same operation: take a spare buffer, fill it, queue it.

Take a long module as an example. Under the present code, `play()` decodes 4096 frames four times and then starts the source. Under the new code, it decodes 4096 frames once, queues `buffers_[0]` and starts the source. The first pass of `run()` finds three spare buffers, decodes three more pieces in order, and brings the queue to four. The pieces are decoded in sequence, so it does not matter which buffer handle carries which piece.

Now take a module of 1000 frames, about 23 ms of sound. At present `play()` queues one buffer, gets 0 frames for the second, and leaves the loop with `queued` at 1. Under the new code `play()` queues the same 1000 frames, and the first pass of the thread gets 0 frames and sets `moduleEnded`. Later passes only collect the heard buffer. When the queue is empty, the loop ends and `finished_` is called once, as before.

That short module exposes a detail in the restart check. The present code calls `alSourcePlay()` whenever the queue is not empty and the state is not `AL_PLAYING`. If the source finishes its last buffer after the processed count was read, that call would play the buffer a second time. An attempt to decode past the end now falls into that gap on the first pass, so I want the check to be stricter. A stopped source is restarted only if this pass queued something new; otherwise everything in the queue has been heard and the next pass collects it. A source still in `AL_INITIAL` has never started, so it keeps being retried.

For `stop()`, the flag is now read before each decode. If it is set while a piece is being rendered, the thread finishes that piece and starts no other, so the join waits for at most one. A stop during a dry queue can leave the loop through the empty-queue exit rather than the wait. This is harmless, because `reachedEnd` is computed from `stopRequested_` under the lock at the very end, so `finished_` stays silent after a stop.

The price of starting with one buffer is a thinner margin at the beginning. If the new thread is not scheduled and has not decoded a second piece within about 93 ms, there is a short gap, whereas four buffers would have covered about 370 ms. I accept that, since the thread has nothing to do before that decode and the restart check recovers from the gap. One smaller difference is that an OpenAL error while uploading the second to fourth pieces no longer makes `play()` give up. It is treated like an error in any later refill, which the present loop does not check either.

Several comments describe the old arrangement and must change with it: the overview that says `run()` wakes under `mutex_`, the note about the refill interval, and the remarks on the thread's use of the object. I also want a comment at `fill()` on who may call it, because its safety now rests on handing ownership to the thread and not on a lock.

A test should pin down the behaviour that callers depend on. After `play()` on a module with sound, `isPlaying()` is true; after a natural end it is false and `finished` has been called exactly once; after `stop()` it is false and `finished` has not been called by the stop. A module shorter than 4096 frames deserves its own case, because it ends on the first pass. Calling `stop()` immediately after `play()` is worth covering too, since the thread may then be in the middle of its first refill.

@@ -1,9 +1,10 @@
 /*
  * Streams a tracker module through OpenAL. load() reads the whole file and hands it to libopenmpt.
- * play() creates a source and four buffers, fills and queues them, starts playback and launches
- * run() on a thread. run() wakes every 10 ms under mutex_ to refill the buffers that have been
- * heard, until the module ends and the queue drains or stop() asks it to quit. stop() joins the
- * thread before releasing the source and buffers. free() also drops the module.
+ * play() creates a source and four buffers, fills and queues the first, starts playback and
+ * launches run() on a thread. run() fills the other three at once and then wakes every 10 ms to
+ * refill the buffers that have been heard, until the module ends and the queue drains or stop()
+ * asks it to quit. mutex_ guards only the two flags and is never held while decoding. stop()
+ * joins the thread before releasing the source and buffers. free() also drops the module.
  */
 #include "audio/module_stream.h"
 
@@ -23,7 +24,8 @@
 // Music files are a few hundred kilobytes; anything this big is not one of ours.
 constexpr std::uintmax_t kMaxModuleBytes = 64u * 1024u * 1024u;
 // Four buffers of 4096 frames at 44100 Hz hold about 370 ms of sound, so polling every 10 ms
-// leaves a wide margin before the queue runs dry.
+// leaves a wide margin before the queue runs dry. The first pass does not wait, because play()
+// queues only one buffer.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
 
 // libopenmpt writes its loader warnings to a log stream; the game has no use for them.
@@ -65,6 +67,36 @@
     return true;
 }
 
+// One integer property of a source. A failed query writes nothing, so the caller says what to
+// assume in that case.
+ALint querySource(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Unqueues the buffers that have been heard and adds them to `spare`, the buffers that wait for
+// new sound.
+void collectHeard(ALuint source, std::vector<ALuint>& spare) {
+    for (ALint heard = querySource(source, AL_BUFFERS_PROCESSED, 0); heard > 0; --heard) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer != 0) {
+            spare.push_back(buffer);
+        }
+    }
+}
+
+// Starts the source again if the queue ran dry before it was refilled. A stopped source to which
+// nothing was added has heard its whole queue; playing it would repeat old sound, so it is left
+// for the next collectHeard(). A source that never started is always tried again.
+void resumeIfNeeded(ALuint source, bool toppedUp) {
+    const ALint state = querySource(source, AL_SOURCE_STATE, AL_STOPPED);
+    if (state == AL_INITIAL || (state != AL_PLAYING && toppedUp)) {
+        alSourcePlay(source);
+    }
+}
+
 }  // namespace
 
 ModuleStream::ModuleStream(std::function<void()> finished) : finished_(std::move(finished)) {}
@@ -115,17 +147,14 @@
         releaseSource();
         return;
     }
-    // Filling stops at the end of the module, so a very short one may queue fewer than four
-    // buffers. A module that yields nothing queues none and is abandoned.
-    int queued = 0;
-    for (ALuint buffer : buffers_) {
-        if (!fill(buffer)) {
-            break;
-        }
-        alSourceQueueBuffers(source_, 1, &buffer);
-        ++queued;
-    }
-    if (queued == 0 || alGetError() != AL_NO_ERROR) {
+    // Only the first piece is decoded here, so the caller does not wait for a full queue; run()
+    // fills the other buffers as soon as it starts. A module that yields nothing is abandoned
+    // before there is a thread.
+    const bool hasSound = fill(buffers_[0]);
+    if (hasSound) {
+        alSourceQueueBuffers(source_, 1, buffers_.data());
+    }
+    if (!hasSound || alGetError() != AL_NO_ERROR) {
         releaseSource();
         return;
     }
@@ -137,8 +166,9 @@
         stopRequested_ = false;
         streaming_ = true;
     }
-    // The thread uses this object; the destructor reaches stop() through free(), which joins the
-    // thread first.
+    // From here until stop() joins it, the thread alone uses the source, the buffers, pcm_ and
+    // the decoder, so run() needs no lock for them. The destructor reaches stop() through free(),
+    // so the thread never outlives this object.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -148,6 +178,8 @@
             std::lock_guard lock(mutex_);
             stopRequested_ = true;
         }
+        // run() looks at the flag before each piece it decodes, so the join waits for one piece
+        // at most.
         wake_.notify_all();
         thread_.join();
     }
@@ -156,7 +188,7 @@
         streaming_ = false;
     }
     // The source is released only after the join, because run() queries and queues on source_
-    // until it exits.
+    // without holding mutex_ until it exits.
     releaseSource();
 }
 
@@ -166,54 +198,67 @@
 }
 
 bool ModuleStream::isPlaying() const {
+    // run() holds mutex_ only to read or write the flags, so this never waits for decoding.
     std::lock_guard lock(mutex_);
     return streaming_;
 }
 
 void ModuleStream::run() {
-    std::unique_lock lock(mutex_);
+    // Both helpers hold the mutex only for the flag (wait_for releases it while sleeping), so
+    // the other thread never waits for the decoding below.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    };
+    // Sleeps until the next pass is due. Returns true once stopRequested_ is set.
+    const auto waitForStop = [this] {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, kRefillInterval, [this] { return stopRequested_; });
+    };
+
+    // The buffers with nothing left to play. play() has queued the first one, so the others
+    // start out here and are filled in the first pass.
+    std::vector<ALuint> spare(buffers_.begin() + 1, buffers_.end());
     bool moduleEnded = false;
-    // The mutex is held while refilling and released only during the wait, so a stop() waits at
-    // most one pass. wait_for returns true once stopRequested_ is set, which ends the loop.
-    while (!wake_.wait_for(lock, kRefillInterval, [this] { return stopRequested_; })) {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            if (!moduleEnded && buffer != 0) {
-                // Once the module has ended, heard buffers are unqueued but not refilled, so the
-                // queue shrinks to zero after the last one has been heard.
-                moduleEnded = !fill(buffer);
-                if (!moduleEnded) {
-                    alSourceQueueBuffers(source_, 1, &buffer);
-                }
+    do {
+        collectHeard(source_, spare);
+        // Once the module has ended, heard buffers stay in `spare`, so the queue shrinks to zero
+        // after the last one has been heard.
+        bool toppedUp = false;
+        while (!moduleEnded && !spare.empty() && !stopAsked()) {
+            const ALuint buffer = spare.back();
+            if (fill(buffer)) {
+                alSourceQueueBuffers(source_, 1, &buffer);
+                spare.pop_back();
+                toppedUp = true;
+            } else {
+                moduleEnded = true;
             }
         }
-        ALint queued = 0;
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0) {
+        if (querySource(source_, AL_BUFFERS_QUEUED, 0) == 0) {
             // Everything decoded has been heard (or OpenAL gave up on the source): the music
             // has stopped.
             break;
         }
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            alSourcePlay(source_);  // the queue ran dry before we refilled it
-        }
-    }
-    // reachedEnd separates a natural end from stop(). The callback runs after the unlock, so it
+        resumeIfNeeded(source_, toppedUp);
+    } while (!waitForStop());
+
+    // reachedEnd separates a natural end from stop(). The callback runs after this block, so it
     // does not run while the mutex is held.
-    const bool reachedEnd = !stopRequested_;
-    streaming_ = false;
-    lock.unlock();
+    bool reachedEnd = false;
+    {
+        std::lock_guard lock(mutex_);
+        reachedEnd = !stopRequested_;
+        streaming_ = false;
+    }
     if (reachedEnd && finished_) {
         finished_();
     }
 }
 
 bool ModuleStream::fill(ALuint buffer) {
+    // play() calls this before the thread exists and run() calls it afterwards, so the decoder
+    // and pcm_ are never used by two threads at once. Neither holds mutex_ here.
     // 4096 frames of stereo 16-bit sound fill at most 16384 bytes. The byte count is frames × 2
     // channels × 2 bytes, so a short final piece is uploaded at its real length.
     const std::size_t frames = module_->read_interleaved_stereo(kRate, kBufferFrames, pcm_.data());
